The `open` command is understood only when its words come as `type T alias A` directly after the path. The equally complete `open "a.wav" alias X type waveaudio` fails with `MissingParameter`. `play` has a similar limit: `wait` counts only as the last word, so `play X wait from 0` returns without waiting. Let `type`, `alias` and `wait` come in any order after the path, and let `wait` stand anywhere after the alias in `play`. An alias that is itself called `wait` should not count as the option. Commands with missing or unknown parts before both options are read must still fail as they do today.

The `open` function works by position. It wants at least six words, with `type` at index 2 and `alias` at index 4, and it takes the device type from index 3 and the alias from index 5. Anything that deviates from this layout is answered with `MissingParameter`, even when nothing is missing. The result code is therefore misleading as well as strict: a caller who wrote both options in the other order is told that one is absent.

Take `open "a.wav" alias X type waveaudio`. It splits into six words, so the length check passes, but the word at index 2 is `alias`, not `type`, and the answer is `MissingParameter`. With the options read by name, `alias` takes `X`, `type` takes `waveaudio`, and the backend is asked to open `a.wav` on `X`. The result is then `Success` or `CannotLoad`, depending on whether the backend can load the file.

In `play` the cause is smaller but of the same kind. The code looks at `parts.back()` and waits when that word is `wait`. For `play X wait from 0` the last word is `0`, so the sound starts and the call returns `Success` at once, without any hint that the request to wait was dropped. A silent loss like this is worse than an error, because the caller goes on as if the sound had ended.

Looking only at the last word has a second effect. In `play wait`, the last word is the alias itself, so a sound opened under that alias blocks the caller although no option was given. If the search for `wait` starts at index 2, behind the verb and the alias, both problems go away: `play wait` returns once the sound has started, and `play wait wait` still waits.

For `open`, I could accept a second fixed layout next to the first, with the two option names swapped. That would leave `wait` tied to the end and would need another set of indices for each further arrangement. Reading the words from index 2 onwards and letting each option name claim the word behind it covers every order with one loop. It also handles a value that looks like an option: in `type waveaudio alias type`, the last word is consumed as the alias and is never taken for a second `type`.

The tempting shortcut is to search the list for `type` and `alias` and ignore everything else. I don't want that, because of paths with blanks. `open my file.wav type waveaudio alias X`, written without quotes, splits so that `my` is the path and `file.wav` stands at index 2. Today that gives `MissingParameter`. A search that skips unknown words would ask the backend to open `my`, which at best fails with a less helpful code and at worst loads the wrong file. So an unknown word met before both options are known ends the reading with the same result as now.

The same holds for a repeated option. `open "a.wav" type waveaudio type mpegvideo alias X` fails today because index 4 holds `type`, and there is no sensible rule for which of the two should win. I treat the second `type` like an unknown word. An option name at the very end, with no word behind it, also leads to `MissingParameter`.

Words after both options have been found are a different matter. The present check asks for six words or more and never looks at what comes later, so a trailing `wait`, or any other trailing word, is accepted. The loop stops as soon as it has both values, which keeps that tolerance. A `wait` that comes earlier is simply skipped. It has no further effect on `open`, which already goes straight to the backend and returns its result whether or not the word is there.

The order of the checks matters for the result codes. Missing parts are reported before an unsupported device type, and I keep it that way: `open "a.wav" type foo` gives `MissingParameter`, while `open "a.wav" type foo alias X` gives `InvalidDeviceName`. With the options swapped, an unsupported type now gives `InvalidDeviceName` too, which is the accurate answer. The type is still lowered before it is compared, and the alias still reaches the backend exactly as written. I hold the two values as `std::optional<QString>` while reading, so that a quoted empty word still counts as a given value, as it does under the positional check.

The public interface does not need to change. `sendCommand` keeps its signature and the existing result codes suffice, so the reading can live in local helpers next to `isDeviceType`. The usual command form, with `type` first, `alias` second and an optional `wait` at the end, gives the same backend call as before. The introductory comment and the one in `open` should say that the order is free, since the latter currently describes a single layout.

Tests should pin down the swapped order, a `wait` between the two options, and a mixed-case option name. Next to these belong the cases that must keep failing: the unquoted path with a blank, a repeated `type`, and a trailing `alias` without a value. For `play`, a fake wait function can record whether it was called. It should be called for `play X wait from 0` and `play X from 0 wait`, and not for `play X from 0` or for `play wait` on an open alias of that name.

@@ -1,14 +1,25 @@
 /*
  * Turns a command string into calls on the audio backend and answers with a result code.
  * sendCommand splits the text into words and picks the action by the first one; open and play
- * check their own words further. Which aliases are open is known to the backend alone, so an alias
- * must be opened before it can be played, stopped or closed.
+ * check their own words further and take their options in any order. Which aliases are open is
+ * known to the backend alone, so an alias must be opened before it can be played, stopped or
+ * closed.
  */
 #include "sound/command_interpreter.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// What an open command says behind its path.
+struct OpenOptions
+{
+    QString type; // in lower case
+    QString alias;
+};
 
 // Words split at blanks, a double-quoted run kept whole without its quotes.
 QStringList words(const QString &command)
@@ -47,6 +58,41 @@
     return type == u"waveaudio" || type == u"mpegvideo" || type == u"sequencer";
 }
 
+// Reads the words behind the path of an open command, whose options may come in any order. Empty
+// when the type or the alias is missing.
+std::optional<OpenOptions> openOptions(const QStringList &parts)
+{
+    std::optional<QString> type;
+    std::optional<QString> alias;
+    // Once both are known, the words that follow are not looked at.
+    for (qsizetype i = 2; i < parts.size() && !(type && alias); ++i) {
+        const QString option = parts.at(i).toLower();
+        if (option == u"wait")
+            continue;
+        std::optional<QString> *value = nullptr;
+        if (option == u"type")
+            value = &type;
+        else if (option == u"alias")
+            value = &alias;
+        // An unknown word is most likely the rest of an unquoted path with a blank in it, so it
+        // is not skipped. A repeated option and one without a value are refused as well.
+        if (!value || *value || i + 1 == parts.size())
+            return std::nullopt;
+        *value = parts.at(++i);
+    }
+    if (!type || !alias)
+        return std::nullopt;
+    return OpenOptions{type->toLower(), *alias};
+}
+
+// Whether a play command has the word wait among its options. The verb and the alias, which must
+// both be there, do not count, so an alias may itself be called wait.
+bool asksToWait(const QStringList &parts)
+{
+    return std::any_of(parts.cbegin() + 2, parts.cend(),
+                       [](const QString &word) { return word.toLower() == u"wait"; });
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(AudioBackend &backend, WaitUntil waitUntil)
@@ -82,12 +128,13 @@
 
 int CommandInterpreter::open(const QStringList &parts)
 {
-    // open PATH type T alias A [wait]
-    if (parts.size() < 6 || parts.at(2).toLower() != u"type" || parts.at(4).toLower() != u"alias")
+    // open PATH type T alias A [wait], with the options behind PATH in any order
+    const std::optional<OpenOptions> options = openOptions(parts);
+    if (!options)
         return MissingParameter;
-    if (!isDeviceType(parts.at(3).toLower()))
+    if (!isDeviceType(options->type))
         return InvalidDeviceName;
-    return m_backend.open(parts.at(5), parts.at(1)) ? Success : CannotLoad;
+    return m_backend.open(options->alias, parts.at(1)) ? Success : CannotLoad;
 }
 
 int CommandInterpreter::play(const QStringList &parts)
@@ -98,7 +145,7 @@
     if (!m_backend.play(alias))
         return CannotLoad;
     // The lambda borrows alias from parts, so it may only be called while this call lasts.
-    if (parts.back().toLower() == u"wait")
+    if (asksToWait(parts))
         m_waitUntil([this, &alias] { return !m_backend.isPlaying(alias); });
     return Success;
 }
